The mixer normally draws the inset straight into the main frame it receives. It copies the frame into an output buffer first only when its two pins have different allocators. The tests send main frames through the copying form alone, so the path used for most frames could misplace the inset, skip it or damage the sample unnoticed. Please cover in-place mixing too: inset placement, pixel formats, clipping, the queue of waiting second images, a sample shorter than a frame, and the sample's times, flags and length. The existing checks on copied frames should stay.

The mixer has two ways to process a main frame. The one-sample Transform draws the inset into the frame where it lies, and the two-sample Transform copies the frame into an output buffer and draws there. The class comment in the filter's header says that the copy is used only when the two sides end up with different allocators. The in-place form is therefore the normal one and the copying form is the exception.

The fixture covers these two forms unevenly. MainFrame hands its picture to TransformFrame, which builds an input sample and an output sample and calls the two-sample Transform. The drawing checks rest on MainFrame, so they say nothing about the one-sample overload. If that overload answered S_OK and drew nothing, the checks around MainFrame would still pass.

The first thing I need is an in-place counterpart to MainFrame. InPlaceFrame wraps a copy of the input bytes in one Sample, calls Transform with that sample alone, expects S_OK, and returns a Picture holding the bytes the sample has afterwards. Because the Sample owns its own vector, m_main is not drawn into and remains the reference for frames without an inset. The vector is exactly as long as the picture, so the sanitizer remark at the top of the file applies to these frames as well.

I considered a flag in the fixture that switches MainFrame between the two forms, with each test looping over both values. That would re-indent several long tests and hide which overload a given call reaches. A second method with its own name keeps that choice visible where the call is made, and the calls to MainFrame keep their meaning.

For placement, pixel format and clipping there is a shorter route than repeating every check. The mixer draws the last image again when no newer one waits, so after MainFrame has returned out, an in-place frame with the same main picture must give the same bytes. One comparison of InPlaceFrame().bytes with out.bytes therefore carries over what the neighbouring checks establish for out. It also covers the pixels that those checks do not look at one by one, including the fourth bytes of 32-bit frames.

That comparison is only as good as out itself, so it has to stand beside checks that judge out independently. In the clipping test, out is compared with Painted over the whole buffer just before. In the other two tests, single pixels of out are compared with fixed colours. If both forms went wrong in the same way, those older checks would still report it.

The comparison also leaves something open, because a copied main frame always comes first there. The header says that the inset's place is fixed by the first main frame, and the in-place form has to be able to do that on its own. One new test therefore never calls MainFrame. It feeds a red image after Connect but before any main frame, and the first in-place frame must equal m_main byte for byte.

The same test then checks the queue at a frame rate of 10. A fifth of a second is two images at that rate, so of the grey images 1, 2 and 3 the oldest is dropped. The following in-place frames must show 2, 3 and 3 again. I compare whole buffers with Painted, which sets the fourth byte inside the inset to 0, the value a widened 24-bit pixel has. The test runs with 24-bit and 32-bit main video and makes a fresh mixer for each.

A second new test alternates the two forms on one mixer. With images 1 to 4 waiting at the default rate of 25, which allows five, the frames must show 1 copied, 2 in place, 3 copied, 4 in place and then 4 copied again. This pins down that both forms advance the same queue. An in-place overload that returned S_OK without touching the frame would leave kMainColour at (5, 5) where Grey(2) is expected, while a test made of MainFrame calls alone would not notice.

The sample itself matters more in place than in a copy, because the sample that the upstream filled is the one that goes downstream. The copying form has to carry times and flags over to another sample, whereas the in-place form has to leave them alone. I set a time of 400000 to 800000, a media time of 10 to 11, a sync point and a discontinuity. After Transform I expect the same values back, and preroll still unset. The local variables are cleared in between, so the values can come only from the sample.

In that test I also check that GetPointer still answers the address of the test's own vector and that GetActualDataLength is still the full frame. An image is waiting at that moment, and the bytes are compared with Painted. The properties are therefore checked on a frame that really receives an inset and not on one that passes through untouched.

The last case is a sample shorter than a frame. A 64 x 48 picture with 4 bytes a pixel takes 12288 bytes, and half of that is 6144. Rows are stored bottom line first, so the top 12 lines, where the inset lies, begin at 36 x 256 = 9216, which is past the end of the half sample. The frame must come back unchanged. If the one-sample form ignored the length, it would write outside the vector, which the address sanitizer reports.

I deliberately leave two expectations out of that case. I do not state whether a short frame uses up a waiting image, because the header does not settle it. I also do not cover a sample whose buffer is full size but whose data length is smaller, because the interface does not say which of the two lengths should decide. Choosing an answer in a test would invent behaviour that the filter has not promised.

Receive, which chooses between the two forms, stays outside this work. Driving it needs connected pins and real allocators, which probably belongs in a test with a graph. Here both Transform overloads are called directly, so these tests describe what each form does to a frame and not when it is chosen. The opening comment of the file has to mention both forms, since main frames now arrive through either.

@@ -1,6 +1,7 @@
 // The picture-in-picture mixer driven by one thread: second frames through its callbacks, main frames
-// straight through Transform. Buffers are exactly as large as their frames, so a copy or a draw past a
-// frame shows up under the address sanitizer.
+// straight through Transform, either copied into an output sample or mixed in place in the sample they
+// came in. Buffers are exactly as large as their frames, so a copy or a draw past a frame shows up under
+// the address sanitizer.
 #include "filters/insetmix/InsetmixTransform.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   // length in bytes.
   Picture MainFrame(const Picture& input, long outputBytes = -1) { return TransformFrame(m_mix, input, outputBytes); }
   Picture MainFrame() { return MainFrame(m_main); }
+
+  // One main frame through the one-sample Transform, the way frames go while both pins share an
+  // allocator. The sample holds a copy of the input's bytes, so the input itself is not drawn into;
+  // the picture returned is what the sample holds afterwards.
+  Picture InPlaceFrame(const Picture& input) {
+    Sample frame(input.bytes);
+    EXPECT_EQ(Filter()->Transform(frame.sample.get()), S_OK);
+    Picture mixed = input;
+    mixed.bytes = frame.bytes;
+    return mixed;
+  }
+  Picture InPlaceFrame() { return InPlaceFrame(m_main); }
 
   CInsetmixTransform* Filter() { return FilterOf(m_mix); }
 
@@ -188,6 +201,8 @@
       Feed32(m_mix, second);
 
     Picture out = MainFrame();
+    // No newer image waits, so the same one is drawn again and the whole frame has to match.
+    EXPECT_EQ(InPlaceFrame().bytes, out.bytes) << "mixed in place";
     const LONG left = c.rect.left, top = c.rect.top;
     EXPECT_EQ(out.At(left, top), kRed) << "the second frame's top left";
     // In the 1 x 1 case red has overwritten blue in the only pixel, so there is no separate bottom
@@ -315,6 +330,8 @@
     }
     EXPECT_EQ(out.At(9, 10), kMainColour);
     EXPECT_EQ(out.At(22, 22), kMainColour);
+    // Whole buffers, so with 32 bits the fourth bytes count as well.
+    EXPECT_EQ(InPlaceFrame().bytes, out.bytes) << "mixed in place";
   }
 }
 
@@ -350,6 +367,7 @@
       // wrong fourth byte: 0 inside the inset, kMainX outside. The uniform blue makes the result
       // independent of how the 40 x 30 picture is scaled.
       EXPECT_EQ(out.bytes, Painted(m_main, c.rect, kBlue).bytes);
+      EXPECT_EQ(InPlaceFrame().bytes, out.bytes) << "mixed in place";
     }
   }
 }
@@ -425,6 +443,85 @@
   EXPECT_EQ(out.sample->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
   EXPECT_NE(out.sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
   EXPECT_EQ(out.sample->IsSyncPoint(), S_FALSE);
+}
+
+TEST_F(InsetmixTest, MainFramesMixedOnlyInPlacePlaceTheInsetAndWorkThroughTheQueue) {
+  const RECT rect = Rect(4, 4, 8, 8);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    TearDown();
+    SetUp();
+    m_mix->SetFrameRate(10);
+    m_mix->SetInsetRect(rect);
+    Connect(bits);
+    Feed24(m_mix, Uniform(8, 8, 3, kRed));
+    // No copied main frame comes before this one, so it has to place the inset itself, and the red
+    // image that came too early must not show.
+    EXPECT_EQ(InPlaceFrame().bytes, m_main.bytes) << "first main frame";
+    for (int id = 1; id <= 3; ++id) Feed24(m_mix, Uniform(8, 8, 3, Grey(id)));
+    // At rate 10 two images may wait, so image 1 is gone, and image 3 is drawn again at the end.
+    for (int id : {2, 3, 3}) {
+      EXPECT_EQ(InPlaceFrame().bytes, Painted(m_main, rect, Grey(id)).bytes) << "image " << id;
+    }
+  }
+}
+
+TEST_F(InsetmixTest, CopiedAndInPlaceMainFramesDrawFromOneQueue) {
+  m_mix->SetInsetRect(Rect(4, 4, 8, 8));
+  Connect(24);
+  MainFrame();
+  // Four images fit the five that may wait at the default rate of 25.
+  for (int id = 1; id <= 4; ++id) Feed24(m_mix, Uniform(8, 8, 3, Grey(id)));
+  // Each main frame moves on by one image, whichever way it is mixed.
+  EXPECT_EQ(MainFrame().At(5, 5), Grey(1));
+  EXPECT_EQ(InPlaceFrame().At(5, 5), Grey(2));
+  EXPECT_EQ(MainFrame().At(5, 5), Grey(3));
+  EXPECT_EQ(InPlaceFrame().At(5, 5), Grey(4));
+  EXPECT_EQ(MainFrame().At(5, 5), Grey(4));
+}
+
+TEST_F(InsetmixTest, AFrameMixedInPlaceKeepsItsBufferLengthTimesAndFlags) {
+  const RECT rect = Rect(0, 0, 16, 12);
+  m_mix->SetInsetRect(rect);
+  Connect(24);
+  InPlaceFrame();
+  Feed24(m_mix, Uniform(16, 12, 3, kRed));
+  Sample frame(m_main.bytes);
+  REFERENCE_TIME start = 400000, stop = 800000;
+  LONGLONG mediaStart = 10, mediaStop = 11;
+  frame.sample->SetTime(&start, &stop);
+  frame.sample->SetMediaTime(&mediaStart, &mediaStop);
+  frame.sample->SetSyncPoint(TRUE);
+  frame.sample->SetDiscontinuity(TRUE);
+  ASSERT_EQ(Filter()->Transform(frame.sample.get()), S_OK);
+  // This very sample goes downstream, so it must still describe the frame the upstream filled.
+  BYTE* data = nullptr;
+  EXPECT_EQ(frame.sample->GetPointer(&data), S_OK);
+  EXPECT_EQ(data, frame.bytes.data());
+  EXPECT_EQ(frame.sample->GetActualDataLength(), static_cast<LONG>(m_main.bytes.size()));
+  start = stop = mediaStart = mediaStop = 0;
+  EXPECT_EQ(frame.sample->GetTime(&start, &stop), S_OK);
+  EXPECT_EQ(start, 400000);
+  EXPECT_EQ(stop, 800000);
+  EXPECT_EQ(frame.sample->GetMediaTime(&mediaStart, &mediaStop), S_OK);
+  EXPECT_EQ(mediaStart, 10);
+  EXPECT_EQ(mediaStop, 11);
+  EXPECT_EQ(frame.sample->IsSyncPoint(), S_OK);
+  EXPECT_EQ(frame.sample->IsDiscontinuity(), S_OK);
+  EXPECT_EQ(frame.sample->IsPreroll(), S_FALSE);
+  // The inset was really drawn, so the checks above are not about an untouched frame.
+  EXPECT_EQ(frame.bytes, Painted(m_main, rect, kRed).bytes);
+}
+
+TEST_F(InsetmixTest, ASampleShorterThanAFrameGetsNoInsetInPlace) {
+  m_mix->SetInsetRect(Rect(0, 0, 16, 12));
+  Connect(32);
+  InPlaceFrame();
+  Feed24(m_mix, Uniform(16, 12, 3, kRed));
+  // The sample ends after 6144 of the frame's 12288 bytes; the inset's lines would start at byte 9216.
+  Picture half = m_main;
+  half.bytes.resize(half.bytes.size() / 2);
+  EXPECT_EQ(InPlaceFrame(half).bytes, half.bytes);
 }
 
 TEST_F(InsetmixTest, SecondFramesShorterThanTheirSizeAreDropped) {
